The render benchmark reports only what the last frame of a run drew. It does not show how much of the world was repainted per frame, or how often the renderer reused its cached pictures. A change in frame time is therefore hard to explain. Each run should also report, averaged over its frames, the world triangles drawn, the areas repainted, and how often the world and the whole frame came from the cache.

RenderFrames renders and presents one frame per iteration, and it reads `stats()` only once, after the loop. The four counters it fills (`meshes`, `widgets`, `triangles` and `hidden_faces`) therefore describe the last frame alone. None of them tells whether that frame was drawn or copied. FrameStats already carries the missing figures: `worldTriangles`, `freshAreas`, `worldFromCache` and `frameFromCache`. The three motions exist to make the renderer do different amounts of repainting, so these are the figures that explain a difference in milliseconds between them.

Copying those four fields next to the existing counters would be shorter, but it would still sample a single frame. With Motion::Drag the stack is somewhere else on its circle in every iteration, so the repainted areas can differ from frame to frame. The last frame is an arbitrary sample, because the iteration count decides where the circle stops. I therefore sum over the run in a small struct and hand the sums to the library as counters with `kAvgIterations`, which divides them by the number of iterations. The two booleans become shares between 0 and 1.

Take a run of 100 iterations with Motion::None, where the first frame draws 20000 world triangles and the other 99 are copied whole from the cache. Today the counters come from frame 100 only, and nothing in them says that it was a copy. With the averages, `world_triangles` is 200, `frame_cached` is 0.99 and `fresh_areas` is 0 if no area was repainted. If caching broke and every frame drew the world again, `world_triangles` would be 20000 and `frame_cached` would be 0, so the cause would stand beside the slower time.

The summing has to happen inside the timed loop, because the next RenderFrame replaces the stats. It costs four additions per frame, which is negligible against rendering and presenting a full board. Pausing the timer around it would probably disturb the measurement more than the additions do. I read the stats after SDL_RenderPresent, since presenting goes straight to SDL and leaves the renderer's figures alone. The first frame of a run may be drawn whole because the pose was put back after the previous run. It counts like any other frame, so a short run can show a share slightly below 1 even when the cache works.

The existing counters keep their names and their last-frame meaning, so results that somebody already compares stay comparable. I add a comment there, because the two groups now cover different spans. The new counters only add columns to the output. A check should confirm that both shares stay between 0 and 1. It should also confirm that a long run with Motion::None gives a `frame_cached` close to 1 wherever the renderer can keep its pictures in textures. I would not pin exact triangle counts, since they depend on the level.

@@ -107,6 +107,31 @@
 
 enum class Motion { Drag, Turn, None };
 
+/// How much the frames of one run drew afresh and how often they copied the
+/// renderer's cached pictures; reported as averages per frame.
+struct CacheUse {
+    double worldTriangles = 0;  ///< triangles of the world drawn, not copied
+    double freshAreas = 0;      ///< areas repainted over a cached picture
+    double worldsCopied = 0;    ///< frames whose world came from the cache
+    double framesCopied = 0;    ///< frames that came from the cache whole
+
+    void Add(const desktop::FrameStats& stats) {
+        worldTriangles += static_cast<double>(stats.worldTriangles);
+        freshAreas += stats.freshAreas;
+        worldsCopied += stats.worldFromCache ? 1 : 0;
+        framesCopied += stats.frameFromCache ? 1 : 0;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["world_triangles"] = perFrame(worldTriangles);
+        state.counters["fresh_areas"] = perFrame(freshAreas);
+        state.counters["world_cached"] = perFrame(worldsCopied);
+        state.counters["frame_cached"] = perFrame(framesCopied);
+    }
+};
+
 void RenderFrames(benchmark::State& state, std::size_t driver, Motion motion) {
     Stage& s = TheStage();
     Window* w = s.windows[driver].get();
@@ -120,6 +145,7 @@
     const engine::Quaternion facing =
         camera ? camera->transform().rotation() : engine::Quaternion::identity();
     int frame = 0;
+    CacheUse cacheUse;
     for (auto _ : state) {
         const float a = 0.05f * static_cast<float>(++frame);
         if (motion == Motion::Drag && dragged)
@@ -128,9 +154,12 @@
             camera->transform().SetRotation(engine::Quaternion::Euler(0, std::sin(a), 0) * facing);
         w->renderer->RenderFrame(s.level->engine());
         SDL_RenderPresent(w->choice.renderer);
+        cacheUse.Add(w->renderer->stats());
     }
     if (dragged) dragged->SetPosition(home);
     if (camera) camera->transform().SetRotation(facing);
+    cacheUse.Report(state);
+    // The counters below are those of the last frame, not averages.
     const desktop::FrameStats& stats = w->renderer->stats();
     state.counters["meshes"] = stats.meshes;
     state.counters["widgets"] = stats.widgets;
